The byte-layout tests for the view records let some layout errors through. The colour set test never compares the first 24 bytes, where the colour record lies. Other tests use values too small or too uniform to show where each byte of a field goes, and the ruler colour pair has no byte check. Other code copies these records byte for byte, so a misplaced field must fail here. Pin the places of the colour set, zoom, layout flag, option bytes, speech switches, masks and ruler colours, and reject a skipped byte in a record without padding.

These tests exist to fix the layout of records that the engine and the editing surface copy byte for byte. A check is useful here only if a field in the wrong place, or of the wrong width, makes it fail. Several of the present checks do not meet that standard, so a layout error could pass them unnoticed.

The clearest case is the colour set. Its expected bytes start as `Golden golden(24, kGap)`, and only the sixteen bytes of the four frame colours are appended after that. In `ExpectBytes`, a `kGap` entry is an empty optional, so `if (golden[i])` is false and nothing happens for that byte. The test name says the set is the colour record followed by the four colours, yet bytes 0 to 23 are never compared.

Take byte 12, the low byte of the zoom in the default colours, which should be 0x01. If it came out as 0x00, the present loop would see an empty optional at index 12 and the test would pass. With the 24 bytes written out, the expected value there is 0x01 and `EXPECT_EQ` fails with "byte 12". I also set `screenSuppression` to 0x01020304 in this test, so the last four bytes before `pageBorder` read 04 03 02 01 and the boundary between the record and the frame colours is marked by nonzero bytes.

The underlying cause is that the helper accepts a gap anywhere. `kGap` is meant for padding between fields, but nothing stops a test author from using it for bytes that hold data. I want the helper to object when a record has no padding at all, because any gap in its golden then hides part of a field. `std::has_unique_object_representations_v` answers that question at compile time for the integer-only records used here, and it needs only `<type_traits>`.

This guard has a limit. For a record that does have padding, such as `SpeechOptions` or `ViewDisplayOptions`, the trait is false and a gap is accepted at any index, even one that covers a field. Naming the exact padding bytes would need the offset and size of every field, which amounts to a second description of each layout beside the golden. I prefer the small guard together with complete goldens. `ViewColourSet` probably has no padding, since the three spare bytes of its colour record are compared as zeros; if it does have some, the guard stays quiet there but the written-out golden still covers all 40 bytes.

The colour record test has a subtler weakness. It sets the zoom to 3 and expects 03 00, so the high byte of the field is always zero. A zoom held in one byte and followed by an unused zero byte would satisfy that expectation. With 0x0102 the expected bytes become 02 01, and both halves of the 16-bit field have to be in place. The layout flag has the same problem with its value of 1, so it takes 0x01020304 and the golden expects 04 03 02 01. The engine probably uses only small values for either field, but this test stores and reads bytes and does not interpret them.

In the display options test, the five option bytes come from `DefaultViewDisplayOptions()` and are 1, 0, 1, 0, 0. The first and third bytes could be exchanged, or the fourth and fifth, and the result would be identical. I keep that check and follow it with one in which the five bytes are 0x11 to 0x15 in order. The step, the Enter option and the reconversion option keep their values, so the rest of that golden stays 02 01 01 00 after the gap.

The same test creates a `ViewDisplayOptions` and overwrites its members before anything looks at them. Its initial state matters as well, because `reconversion` starts at 1, and 0 means that the engine's requests are refused. I check the untouched object first: five zero option bytes, a gap, a step of 05 00, the Enter option 0 and the reconversion option 1. These values follow from the member initialisers in the record declarations, so the check describes the program as it stands.

For the speech options, the present golden has `beepMask` at 0, so its four bytes are all alike, and the upper two bytes of `voiceMask` are zero too. It also expects the second switch byte to be 0x01, which leaves the opposite combination of switches unchecked. A further case with speech on, sound off, a voice mask of 0x01020304 and a beep mask of 0x05060708 gives every byte of both masks its own value. The golden then reads 01 00, two gaps, 04 03 02 01 and 08 07 06 05.

`RulerColourPair` is declared with the other view records and has a fixed size of 8, but a size check cannot tell its two members apart. If the text and background were declared in the other order, the size would still be 8. I give it a short test that checks the initial zeros and then two distinct colours, 0x00010203 for the text and 0x00040506 for the background. Exchanging the members would then fail at bytes 0, 1 and 2 and again at bytes 4, 5 and 6.

I considered using `offsetof` assertions instead. They would pin positions, but not byte order or default values, and they would be a second style beside the goldens that already work here. Keeping to `ExpectBytes` also means each failure names the byte index, which is what someone changing a layout needs first.

Everything here stays within the tests, so the records and the functions that fill them behave as before. The new expectations assume a little-endian machine, as the existing ones do. One thing still to check is that the goldens which keep `kGap` belong only to records with real padding. The display options have one padding byte before the 16-bit step and the speech options have two before the first mask, so the guard should accept both.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
   for (size_t i = 0; i < golden.size(); ++i) {
     if (golden[i]) {
       EXPECT_EQ(bytes[i], *golden[i]) << "byte " << i;
+    } else {
+      // A record without padding has no gaps: the byte belongs to a field.
+      EXPECT_FALSE(std::has_unique_object_representations_v<Record>)
+          << "byte " << i << " is left out, but the record has no padding";
     }
   }
 }
@@ -42,28 +47,37 @@
 TEST(WpViewRecordsTest, TheColourRecordCarriesZoomAndLayoutFlagWhereTheEngineReadsThem) {
   ColourRecord record = DefaultViewColours();
   record.display.background = 0x00123456;
-  record.display.zoom = 3;
-  record.screenSuppression = 1;
+  // Every byte of the two fields differs, so that none can be misplaced.
+  record.display.zoom = 0x0102;
+  record.screenSuppression = 0x01020304;
   ExpectBytes(record, Golden{
                           0x56, 0x34, 0x12, 0x00,  //
                           0x00, 0x00, 0x00, 0x00,  //
                           0xC0, 0xC0, 0xC0, 0x00,  //
-                          0x03, 0x00,              //
+                          0x02, 0x01,              //
                           0x00, 0x00,              //
                           0x01,                    //
                           0x00, 0x00, 0x00,        //
-                          0x01, 0x00, 0x00, 0x00,  //
+                          0x04, 0x03, 0x02, 0x01,  //
                       });
 }
 
 TEST(WpViewRecordsTest, TheDisplayOptionsAreFiveBytesAndASixteenBitStep) {
   ExpectBytes(DefaultViewDisplayOptions(), Golden{0x01, 0x00, 0x01, 0x00, 0x00, kGap, 0x05, 0x00});
   ViewDisplayOptions options;
+  // Before any settings: Enter option 0, reconversion allowed.
+  ExpectBytes(options, Golden{0x00, 0x00, 0x00, 0x00, 0x00, kGap, 0x05, 0x00, 0x00, 0x01});
   options.options = DefaultViewDisplayOptions();
   options.options.pageJumpStep = 0x0102;
   options.enterOption = 1;
   options.reconversion = 0;
   ExpectBytes(options, Golden{0x01, 0x00, 0x01, 0x00, 0x00, kGap, 0x02, 0x01, 0x01, 0x00});
+  // The option bytes keep their order.
+  uint8_t value = 0x11;
+  for (uint8_t& option : options.options.options) {
+    option = value++;
+  }
+  ExpectBytes(options, Golden{0x11, 0x12, 0x13, 0x14, 0x15, kGap, 0x02, 0x01, 0x01, 0x00});
 }
 
 TEST(WpViewRecordsTest, TheSpeechOptionsAreTwoSwitchesAndTwoMasks) {
@@ -75,21 +89,44 @@
   options.beepMask = 0;
   ExpectBytes(options,
               Golden{0x00, 0x01, kGap, kGap, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  options.speechOn = 1;
+  options.soundOn = 0;
+  options.voiceMask = 0x01020304;
+  options.beepMask = 0x05060708;
+  ExpectBytes(options,
+              Golden{0x01, 0x00, kGap, kGap, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05});
 }
 
 TEST(WpViewRecordsTest, TheColourSetIsTheColourRecordThenTheSurfacesFourColours) {
   ViewColourSet set;
   set.colours = DefaultViewColours();
+  set.colours.screenSuppression = 0x01020304;
   set.pageBorder = 0x00010203;
   set.marks = 0x00040506;
   set.shadow = 0x00070809;
   set.desk = 0x000A0B0C;
-  Golden golden(24, kGap);
-  for (uint8_t b : {0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00, 0x09, 0x08, 0x07, 0x00, 0x0C,
-                    0x0B, 0x0A, 0x00}) {
-    golden.push_back(b);
-  }
-  ExpectBytes(set, golden);
+  ExpectBytes(set, Golden{
+                       0xFF, 0xFF, 0xFF, 0x00,  // the colour record: background
+                       0x00, 0x00, 0x00, 0x00,  // text
+                       0xC0, 0xC0, 0xC0, 0x00,  // third
+                       0x01, 0x00,              // zoom
+                       0x00, 0x00,              // two bytes
+                       0x01,                    // one byte
+                       0x00, 0x00, 0x00,        // spare
+                       0x04, 0x03, 0x02, 0x01,  // layout flag
+                       0x03, 0x02, 0x01, 0x00,  // page border
+                       0x06, 0x05, 0x04, 0x00,  // marks
+                       0x09, 0x08, 0x07, 0x00,  // shadow
+                       0x0C, 0x0B, 0x0A, 0x00,  // desk
+                   });
+}
+
+TEST(WpViewRecordsTest, TheRulerColourPairIsTheTextColourThenTheBackground) {
+  RulerColourPair pair;
+  ExpectBytes(pair, Golden{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  pair.text = 0x00010203;
+  pair.background = 0x00040506;
+  ExpectBytes(pair, Golden{0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00});
 }
 
 TEST(WpViewRecordsTest, OnlyPageViewAtZoomOneOrLessHasLayoutFlagZero) {
